The tests for the saved-data files of 26.1 on leave the clocks file half covered. Damage is tried only on world_gen_settings.dat, so a broken world_clocks.dat could spoil the day time from level.dat unnoticed. The override test also uses a level.dat without a seed or day time and supplies both files together. Please cover unusable clocks files as we do unusable settings files, and cover a world that has just one of the two files beside a level.dat holding both values. Existing checks should stay. Players would otherwise see a wrong time or seed without any failure.

The damage test builds one document, with a seed of -42 under "data", breaks it in four ways and writes each result to data/minecraft/world_gen_settings.dat. It then expects readLevelData to succeed and the seed 12 from level.dat to survive. Nothing in that loop touches data/minecraft/world_clocks.dat, and its level.dat has no DayTime. A mistake that affects only the clocks file would therefore pass this test.

The override test has a different gap. Its level.dat holds only LevelName and Time, so the expected seed and day time can only come from the saved-data files. That is useful for proving where the values come from, but it never shows a saved value replacing one that level.dat already has. Both files are also present together, so a reader that needs the first file before it looks at the second would still pass.

The contract in saved_data.h settles what to expect. readSavedDataValues overwrites the seed and day time with the values of the files that the world has, and leaves the others as they are. readSavedLong returns false when a file does not parse or holds no Long at the requested path. The new expectations follow from those two statements, so I expect them to hold without any change to the reader.

I extend the existing damage table instead of writing a second damage test for the clocks. The loop body is the same for both files: write level.dat, write one bad file, read, and compare with the old values. A file field in Case is enough to choose the target. Each case now also checks both values, so a bad settings file that disturbs the day time fails too. For this, level.dat in the loop gains a DayTime of 34 beside the seed 12. The value 34 differs from the default dayTime of 0, so a lost value cannot pass for a kept one.

The clocks cases follow the settings cases where that makes sense: raw NBT without gzip, a truncated document, and total_ticks stored as an Int. The fourth case is specific to clocks. The file is valid but holds only the clock of minecraft:the_end, with 30000 ticks. The day time must stay 34, because another dimension's clock is not the overworld's. This complements the override test, where the End's clock stands beside the overworld's.

The truncated case needs care with its byte count. The settings document ends with the last byte of the seed followed by two end tags, so dropping three bytes removes exactly those. The clocks document is nested one compound deeper and ends with three end tags, so dropping three bytes would leave total_ticks complete. I drop four, which cuts the last byte of the 30000 as well. Both cases then break off inside the Long, and the comment above the table has to state the two counts.

The files on their own get a separate test, because there the expected result is a mixture of old and new values. Both cases start from a level.dat with seed 12 and day time 34. With only the settings file, the result must be seed -42 and day time 34. With only the clocks file, it must be seed 12 and day time 30000. In the present tests neither mixture occurs, so a reader that filled in a saved value only when level.dat had none would go unnoticed. Folding these cases into the damage table would blur its simple rule that everything from level.dat survives.

Both paths now appear in several places, so I give them names and use those names in the override test too. A misspelt path in a damage case would be treacherous: the reader would find no file, keep the old values, and the case would pass without testing anything. With shared names, the same spelling also serves the override test, which fails if the path is wrong. I also add a small wrapper beside levelDat that puts fields under the lower-case "data" and gzips them. The cases that need raw bytes, or a seed outside "data", still build their documents directly.

All four settings cases keep their bytes and their expected seed of 12. Two of their labels now name the settings file, because SCOPED_TRACE would otherwise print the same text for damage to either file. The override test keeps its contents and expectations and changes only how it spells the paths. I leave out the combination of one damaged file beside one healthy file. The two tests here already pin down that a bad file changes nothing and that each file works without the other.

@@ -14,6 +14,12 @@
 // Wraps the fields in a root compound under "Data" and gzips the result, so each test lists only
 // the fields it cares about.
 std::vector<char> levelDat(const Compound& data) { return nbt::gzip(nbt::document(Compound{{"Data", data}})); }
+
+// The same for a saved-data file, which keeps its fields under a lower-case "data".
+std::vector<char> savedDat(const Compound& data) { return nbt::gzip(nbt::document(Compound{{"data", data}})); }
+
+const char* const kSettingsFile = "data/minecraft/world_gen_settings.dat";
+const char* const kClocksFile = "data/minecraft/world_clocks.dat";
 
 TEST(ModernLevel, SeedFromWorldGenSettingsNotFromItsDimensions) {
   ScratchFolder world;
@@ -40,13 +46,13 @@
   // Holds no seed and no DayTime, so the values expected for those below can only come from the
   // two saved-data files, while Time can only come from here.
   world.file("level.dat", levelDat(Compound{{"LevelName", nbt::String("26.1")}, {"Time", nbt::Long(77)}}));
-  world.file("data/minecraft/world_gen_settings.dat",
+  world.file(kSettingsFile,
              nbt::gzip(nbt::document(Compound{{"data", Compound{{"dimensions", Compound{{"seed", nbt::Long(5)}}},
                                                                 {"seed", nbt::Long(-42)}}},
                                               {"DataVersion", nbt::Int(4790)}})));
   // The End's clock is listed first, so the overworld's has to be picked by name. Its 30000 ticks
   // are more than one 24000-tick day and must come back whole, not as 6000.
-  world.file("data/minecraft/world_clocks.dat",
+  world.file(kClocksFile,
              nbt::gzip(nbt::document(Compound{{"data", Compound{
                  {"minecraft:the_end", Compound{{"paused", nbt::Byte(1)}, {"total_ticks", nbt::Long(9)}}},
                  {"minecraft:overworld", Compound{{"total_ticks", nbt::Long(30000)}}}}}})));
@@ -57,27 +63,57 @@
   EXPECT_EQ(data.time, 77);
 }
 
-TEST(ModernLevel, DamagedSavedDataKeepsWhatLevelDatSaid) {
-  const std::vector<char> doc = nbt::document(Compound{{"data", Compound{{"seed", nbt::Long(-42)}}}});
-  struct Case { const char* name; std::vector<char> bytes; };
-  // Each case breaks one thing. In "cut off" the gzip stream is intact but the NBT inside lacks
-  // its two closing end tags and the last byte of the seed.
+TEST(ModernLevel, SavedDataFileAloneReplacesOnlyItsOwnValue) {
+  struct Case { const char* name; const char* file; std::vector<char> bytes; int64_t seed, dayTime; };
+  // level.dat holds both values, so each case expects one replaced and the other kept.
   const Case cases[] = {
-      {"not gzip", doc},
-      {"cut off", nbt::gzip(std::vector<char>(doc.begin(), doc.end() - 3))},
-      {"seed of another type", nbt::gzip(nbt::document(Compound{{"data", Compound{{"seed", nbt::Int(-42)}}}}))},
-      {"seed outside data", nbt::gzip(nbt::document(Compound{{"seed", nbt::Long(-42)}}))},
+      {"settings alone", kSettingsFile, savedDat(Compound{{"seed", nbt::Long(-42)}}), -42, 34},
+      {"clocks alone", kClocksFile,
+       savedDat(Compound{{"minecraft:overworld", Compound{{"total_ticks", nbt::Long(30000)}}}}), 12, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder world;
-    world.file("level.dat", levelDat(Compound{{"RandomSeed", nbt::Long(12)}}));
-    world.file("data/minecraft/world_gen_settings.dat", c.bytes);
+    world.file("level.dat", levelDat(Compound{{"RandomSeed", nbt::Long(12)}, {"DayTime", nbt::Long(34)}}));
+    world.file(c.file, c.bytes);
     LevelData data;
-    // A bad settings file must not fail the whole read, and the seed 12 from level.dat has to
-    // survive it.
+    ASSERT_TRUE(readLevelData(world.path, data));
+    EXPECT_EQ(data.randomSeed, c.seed);
+    EXPECT_EQ(data.dayTime, c.dayTime);
+  }
+}
+
+TEST(ModernLevel, DamagedSavedDataKeepsWhatLevelDatSaid) {
+  const std::vector<char> settings = nbt::document(Compound{{"data", Compound{{"seed", nbt::Long(-42)}}}});
+  const std::vector<char> clocks = nbt::document(Compound{{"data", Compound{
+      {"minecraft:overworld", Compound{{"total_ticks", nbt::Long(30000)}}}}}});
+  struct Case { const char* name; const char* file; std::vector<char> bytes; };
+  // Each case breaks one thing in one file. In "cut off" the gzip stream is intact but the NBT
+  // inside lacks its closing end tags (two for the settings, three for the clocks) and the last
+  // byte of the value.
+  const Case cases[] = {
+      {"settings not gzip", kSettingsFile, settings},
+      {"settings cut off", kSettingsFile, nbt::gzip(std::vector<char>(settings.begin(), settings.end() - 3))},
+      {"seed of another type", kSettingsFile, savedDat(Compound{{"seed", nbt::Int(-42)}})},
+      {"seed outside data", kSettingsFile, nbt::gzip(nbt::document(Compound{{"seed", nbt::Long(-42)}}))},
+      {"clocks not gzip", kClocksFile, clocks},
+      {"clocks cut off", kClocksFile, nbt::gzip(std::vector<char>(clocks.begin(), clocks.end() - 4))},
+      {"ticks of another type", kClocksFile,
+       savedDat(Compound{{"minecraft:overworld", Compound{{"total_ticks", nbt::Int(30000)}}}})},
+      {"no overworld clock", kClocksFile,
+       savedDat(Compound{{"minecraft:the_end", Compound{{"total_ticks", nbt::Long(30000)}}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder world;
+    world.file("level.dat", levelDat(Compound{{"RandomSeed", nbt::Long(12)}, {"DayTime", nbt::Long(34)}}));
+    world.file(c.file, c.bytes);
+    LevelData data;
+    // A bad saved-data file must not fail the whole read, and the seed 12 and day time 34 from
+    // level.dat have to survive it.
     ASSERT_TRUE(readLevelData(world.path, data));
     EXPECT_EQ(data.randomSeed, 12);
+    EXPECT_EQ(data.dayTime, 34);
   }
 }
 
